There is no way to ask the program what it reads from SW.INI. The only argument answered without starting up is `--help`, so a mistyped key, a switch set to a word or a drive letter that leads somewhere unexpected shows up only in a real run. Please add a `--settings` argument that prints the path of the settings file and the documented [Options] values as read, marks unset ones and non-numeric switches, and shows the Linux path BackupLocation stands for. It must need no display and start no run. An SW.INI that cannot be opened should give a message and exit code 1.

At present `main` looks for exactly one argument before it begins its real work: `--help`, compared with `strcmp`, which prints `kUsage` and returns 0. Whatever else is given falls through to `platform::PrepareGuiEnvironment()` and the normal start. The usage text names eleven settings of the [Options] section, but nothing lets a person see which of them the program has found or what it makes of them.

That matters most for unattended use. The settings file stands beside the program, not in the current directory, so somebody can easily correct the wrong copy. A key with a typing error is simply a key nobody asks for. BackupLocation may be written with a drive letter, which `MapPath` turns into the value of a `$TESSARINE_DRIVE_` variable or into "/". Each of these mistakes is cheap to spot in a short listing and expensive to spot after a scheduled backup has gone somewhere else.

I want `--settings` to behave like `--help`: answer and end. The check therefore goes directly after the `--help` loop and before `PrepareGuiEnvironment`. No application object or window exists at that point, so Automate=1 in the file cannot start anything, and a missing display plays no part. Because the `--help` loop runs to its end first, a command line with both arguments shows the usage text whichever comes first.

The other way would be to construct `TfrmMain` and print its fields, since `FFilesToBackup`, `FRecurseSubDirs` and the rest are public. I decide against it for two reasons. It needs a `QApplication` just to print text, and the fields hold the result after defaults have been applied, so a misspelt key would look the same as a key deliberately left at its default. Reading the file through `TIniFile` gives the text that really stands there, by the rules of the settings reader the window uses.

The listing has to concern the same file as the window. `TfrmMain` is given the program file and reads SW.INI in its directory, so I take `swplatform::ProgramFileName()`, cut it after the last slash or backslash, and append the name. If there is no separator at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the name stands alone, which is a sensible result. The system path goes to `TIniFile`, and the path from `MapPath` is what gets printed, because that is the one a person can open in an editor.

`TIniFile` has no way to report that it could not open its file; its `ReadString` merely returns the default. Without a check of my own, a missing or unreadable SW.INI would be listed as eleven unset settings, which is misleading. So I open the mapped path with `fopen` first. If that fails, the message on standard error carries the path and the `strerror` text, and the exit code is 1. That code already stands for an unattended run that stopped on an error, so the usage text gains a line for the new meaning.

An absent key and a key with an empty value both come back as an empty string when the default is empty. I print "(not set)" for both. Telling them apart would take a second read with another default, and for somebody checking a configuration the consequence is the same: there is no value here. I also print no default in that place, because the defaults belong to the window, and a second copy of them here could drift away from the real ones.

Seven of the eleven settings are switches, for which the usage text asks for 0 or 1. `ReadBool` is documented as reading an integer, with any number other than 0 meaning true, so a word such as "yes" probably falls back to the default without any complaint. I test the value with `platform::TryStrToInt` and add a remark when it is not a number. A value of 2 gets no remark, since the reader accepts it as true.

Take a file with RecurseSubDirs=yes, BackupLocation=D:\Backup\data.zip and no Automate line, with `TESSARINE_DRIVE_D` set to /mnt/d. Today `stashwell --settings` matches nothing in the `--help` loop and carries on into the normal start. With the new argument, the listing has the line "RecurseSubDirs=yes  (not a number; 0 or 1 expected)", the line "Automate (not set)", and the BackupLocation value as written followed by "  Linux path: /mnt/d/Backup/data.zip". The exit code is 0, even with the doubtful switch, because the file was read and the listing is complete.

The Linux path is printed for BackupLocation alone, and only when it differs from the text in the file, so /srv/data.zip does not appear twice. BaseDirectory gets no such line. UseAbsoluteBaseDirectory probably decides how that value is combined with another directory, and a bare mapping could then name a folder the run does not use. Values are in the Windows code page inside the program, so they pass through `swplatform::AnsiToUtf8`, which is documented as lossless, before they reach the terminal.

The usage text says its arguments are accepted in either case, so the new one is compared after `platform::AnsiLowerCase`, and `--SETTINGS` works as well. I leave the comparison for `--help` as it is, since it is not part of this request. The synopsis, the argument list and the exit codes in `kUsage` all need the new argument, and I only append to them, so that the wording already there stays intact. The comment at the head of the file speaks of one window created at start, so it should mention the two arguments that end without it.

A test can run the program with a prepared SW.INI beside it and no display. It should pin down the printed path, one ordinary value, one "(not set)" line, the remark on a switch holding a word, the mapped BackupLocation with a drive variable set, and that Automate=1 leaves no archive behind. A second case without SW.INI should expect exit code 1, the message on standard error and nothing on standard output. A third should give `--settings --help` and expect the usage text.

@@ -1,8 +1,9 @@
 // The backup program: one window, created at start, whose closing ends the
-// program.
+// program. With --help or --settings it prints a text and ends without one.
 #include <QApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: stashwell [R] [P=password] [--help]\n"
+    "Usage: stashwell [R] [P=password] [--help] [--settings]\n"
     "\n"
     "Backs up the files named in the settings file SW.INI (in the program's\n"
     "own directory) into one ZIP archive, or restores them from it.\n"
@@ -32,6 +33,9 @@
     "  P=password     encrypt the backup with this password, or read an\n"
     "                 encrypted archive with it (text from just after P=)\n"
     "  --help         show this text and end\n"
+    "  --settings     list the section [Options] of SW.INI as it is read, with\n"
+    "                 the path of the file, and end; needs no display and\n"
+    "                 starts no run\n"
     "\n"
     "SW.INI, section [Options]: ProgramTitle, FilesToBackup (masks separated\n"
     "by ';'), RecurseSubDirs, BackupLocation (the archive), BaseDirectory,\n"
@@ -47,7 +51,8 @@
     "Exit codes:\n"
     "  0    the run completed (or the window was closed)\n"
     "  1    an unattended run stopped on an error, or left files out (the\n"
-    "       previous archive is then kept; see the messages)\n"
+    "       previous archive is then kept; see the messages);\n"
+    "       also when --settings cannot open SW.INI\n"
     "  2    no display to show the window on, and the run is not unattended\n"
     "  3    done with warnings: every file was saved, but one changed while\n"
     "       it was read (named on standard error)\n"
@@ -65,6 +70,60 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The settings of the section [Options], in the order of the usage text.
+enum class OptionKind { Text, Switch, File };
+struct Option {
+  const char* Name;
+  OptionKind Kind;
+};
+const Option kOptions[] = {
+    {"ProgramTitle", OptionKind::Text},
+    {"FilesToBackup", OptionKind::Text},
+    {"RecurseSubDirs", OptionKind::Switch},
+    {"BackupLocation", OptionKind::File},
+    {"BaseDirectory", OptionKind::Text},
+    {"UseAbsoluteBaseDirectory", OptionKind::Switch},
+    {"FileOverwriteCheck", OptionKind::Switch},
+    {"Automate", OptionKind::Switch},
+    {"PopupErrorsWhileAutomated", OptionKind::Switch},
+    {"Glyphsoff", OptionKind::Switch},
+    {"RenameBeforeRestore", OptionKind::Switch},
+};
+
+// Lists the settings as the file holds them, not the defaults the window
+// puts in place of missing ones; the exit code of the program.
+int ListSettings() {
+  const std::string program = stashwell::swplatform::ProgramFileName();
+  const std::string fileName = program.substr(0, program.find_last_of("/\\") + 1) + "SW.INI";
+  const std::string linuxName = stashwell::swplatform::MapPath(fileName);
+  // The settings reader takes a file it cannot open for an empty one.
+  std::FILE* file = std::fopen(linuxName.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "stashwell: cannot open the settings file %s: %s\n", linuxName.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  std::fclose(file);
+  const stashwell::TIniFile ini(fileName);
+  std::printf("%s\n[Options]\n", linuxName.c_str());
+  for (const Option& option : kOptions) {
+    const std::string value = ini.ReadString("Options", option.Name, "");
+    if (value.empty()) {
+      std::printf("%s (not set)\n", option.Name);
+      continue;
+    }
+    const std::string shown = stashwell::swplatform::AnsiToUtf8(value);
+    int32_t number = 0;
+    const bool doubtful = option.Kind == OptionKind::Switch && !platform::TryStrToInt(value, number);
+    std::printf("%s=%s%s\n", option.Name, shown.c_str(), doubtful ? "  (not a number; 0 or 1 expected)" : "");
+    if (option.Kind == OptionKind::File) {
+      const std::string mapped = stashwell::swplatform::MapPath(value);
+      if (mapped != shown) std::printf("  Linux path: %s\n", mapped.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +132,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  // Before anything of the window exists, so that Automate=1 starts no run.
+  for (int i = 1; i < argc; ++i)
+    if (platform::AnsiLowerCase(argv[i]) == "--settings") return ListSettings();
   platform::PrepareGuiEnvironment();
   if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && std::strcmp(qpa, "offscreen") == 0)
     qInstallMessageHandler(QuietNotices);
